The stage-table check tests try several rules from one side only. The launch case goes past the left wall but not the right one, the block count is tried above its range but not below it, and no case puts a value exactly on a limit. A check that lost one bound, or refused a legal edge value, could still pass. Please cover the missing sides for next, repeated ids, block count, launch x, shown goals and limited totals, including a shortfall in blue. The comment on the total of 4 also names the wrong colour and should be corrected.

The check exists to report faults in a stage table before the game meets them in play, so its tests have to fail when a rule goes wrong. For the range rules that takes values on both sides of each limit, and the present cases do not give that. The launch case sets generateX to -14.5 and expects the text with "x from -14 to 14". Nothing beside it tries a launch beyond 14, although the expected text itself names that limit.

The consequence is easy to see with one input. Suppose the check compared generateX only with the lower limit. The present launch case would still be satisfied, because -14.5 is below -14. A record with generateX 14.5 would then get no problem at all, and the stage would launch its balls beyond the right wall. With the new case the same record has to give "record 0 (id 1): generateX: 14.5 is outside the field (x from -14 to 14)", so the missing comparison shows up.

The block count has the same shape. The present case expects "initOperatableNum: 6 is outside 0..5", which exercises the upper end. A negative count is just as wrong, and a table edited by hand can hold one, so I add -1 with the matching text. I also rename the existing launch case to say that it is the left side, since a second launch case now stands next to it and the failure output prints the name.

Rejecting bad values is only half of a range. If a comparison turned from "less than" into "less than or equal", every case that uses a value well outside would still pass, while legal tables would start to be refused. I therefore want a separate test for values that stand on the limits: 0 and 5 blocks, launches at -14 and 14, and a red goal at (-14, -16, 0) and at (14, 20, 0). Two opposite corners touch the four limits of the goal area in x and y, so two records are enough for that part.

These limits count as allowed according to what I know of the program. StageTableCheck.h documents the block count as 0 to MAX_OPERATABLE_NUM, which is PlayField::OPERATABLE_COUNT, that is 5. PlayField gives -14, 14, -16 and 20 as the range where launches and shown goals may stand. The comparisons in the check are probably inclusive to match, and running the new test has to confirm it.

In that test I compare with an empty vector of strings instead of calling empty(). An EXPECT_TRUE on empty() only says that the value was false, whereas EXPECT_EQ prints the problems that were reported. Since several records go through one loop, the printed list together with the case name tells directly which rule refused which value.

The same test takes a record whose green target is -1 and whose green position is (100, 100, 100). MasterStage documents that a target below 1 hides the goal, so a negative target has to behave like 0 here and the position must not matter. A check that tested for "not equal to 0" would report this position wrongly, and the new case would reveal that.

For next, the faulty value in the lines I extend is 0. The rule is that next is either -1 or an id of the table, and 0 does not tell a correct rule from one that treats any negative number as the end. With next set to -2 such a loose rule would stay silent, while the new case requires "next: -2 names no record of the table (use -1 for the last stage)".

There is also an accepting side to next. The present sound table lists stage 1 before stage 2 and only leads forward. An implementation that looked only at later records would pass it. I add one table with stage 2 listed first, so that the record with id 1 is not at index 0, and one where stage 2 leads back to stage 1. Both satisfy the documented rules, because every next is a present id or the end mark, so both must give an empty list. I do not ask whether a looping run is good design, since the check makes no claim about that.

The repeated-id case expects "repeats record 0's id", and there the first holder of the id is the first record of the table. A text with a fixed 0 would look right. In the table 1, 2, 2 the first holder is record 1 and the repetition is record 2, so the expected text becomes "record 2 (id 2): id: repeats record 1's id; only the first is used". That pins down both indices.

The shown-goal case just before "several faults in order" puts blue at (0, -20, 0), below the lower y limit. I add green at x = -15, red at x = 15, blue at y = 21 and green at z = -1. In each record only one axis is wrong, so exactly one problem with one field name is expected. Spreading the colours over these cases also makes greenPos appear in an expected text, which would catch a mistake such as reporting one goal under another goal's name. I write the texts out in full, as the neighbouring case does, instead of building them with a helper, because the exact wording is part of what is tested.

The limited-total test opens with a comment that contradicts its own expectation. It says that a total of 4 "gives blue only 2", as if blue were the colour that falls short. With targets 3/0/2 and launches alternating from red, 4 balls give 2 red and 2 blue. Blue has what it needs, and the expected text rightly says "4 balls launch 2 red, fewer than its target 3". The comment should name red, so I correct it and leave the expectation as it is.

That test also never makes blue the short colour. With 4 balls and targets 1/0/3 the split is again 2 and 2, red is satisfied, and the expected problem is "4 balls launch 2 blue, fewer than its target 3". Next I show three goals at once. With targets 2/1/1 and 3 balls each colour gets 1, so only red is short. With targets 2/2/2 and 6 balls each colour gets 2, and the list is empty. I choose totals that are whole turns of the cycle on purpose, because the result then does not depend on which colour comes first or second.

I keep every case to a single fault per record. The order of several problems within one record is not something I can derive from the documentation, which only promises list order for the records, so expecting such an order would be a guess. The existing expectations keep their values and texts, and the helpers Good, Table and With are sufficient for all the new records. What remains to be confirmed by running the tests is that the check follows its documentation at the exact limits and formats 14.5 and the new positions in the same way as the values already covered.

@@ -48,6 +48,10 @@
   // Stage 1 leads to stage 2, and -1 ends the run there, so each next is either a present id or
   // the end mark.
   EXPECT_TRUE(CheckStageTable(Table({Good(1, 2), Good(2, -1)})).empty());
+  // A next may name any record of the table, whatever the order: stage 1 may be listed last, and
+  // a stage may lead back to an earlier one.
+  EXPECT_TRUE(CheckStageTable(Table({Good(2, -1), Good(1, 2)})).empty());
+  EXPECT_TRUE(CheckStageTable(Table({Good(1, 2), Good(2, 1)})).empty());
   // A hidden goal's position is not checked, and red may be the hidden one.
   EXPECT_TRUE(CheckStageTable(Table({With(Good(1, -1),
                                           [](MasterStage& s) {
@@ -62,6 +66,31 @@
                   .empty());
 }
 
+TEST(StageTableCheckTest, ValuesOnTheLimitsAreSound) {
+  // The limits named in the problem texts are themselves allowed.
+  struct Case {
+    const char* name;
+    MasterStage record;
+  };
+  const Case cases[] = {
+      {"no blocks", With(Good(1, -1), [](MasterStage& s) { s.initOperatableNum = 0; })},
+      {"all blocks", With(Good(1, -1), [](MasterStage& s) { s.initOperatableNum = 5; })},
+      {"launch at the left limit", With(Good(1, -1), [](MasterStage& s) { s.generateX = -14.0f; })},
+      {"launch at the right limit", With(Good(1, -1), [](MasterStage& s) { s.generateX = 14.0f; })},
+      // Two opposite corners touch all four limits of the goal area.
+      {"goal in the lower left corner",
+       With(Good(1, -1), [](MasterStage& s) { s.redPos = {-14, -16, 0}; })},
+      {"goal in the upper right corner",
+       With(Good(1, -1), [](MasterStage& s) { s.redPos = {14, 20, 0}; })},
+      // A target below 0 hides the goal just as 0 does, so its position does not count.
+      {"negative target",
+       With(Good(1, -1), [](MasterStage& s) { s.green = -1, s.greenPos = {100, 100, 100}; })},
+  };
+  // Compared with an empty list, so that a failure prints the problems reported.
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckStageTable(Table({c.record})), std::vector<std::string>{}) << c.name;
+}
+
 TEST(StageTableCheckTest, EachFaultNamesTheRecordAndTheField) {
   // The problems are the full expected list, not samples, so a case also fails when the check
   // reports something extra.
@@ -81,9 +110,15 @@
       {"next 0 is not the end",
        {Good(1, 0)},
        {"record 0 (id 1): next: 0 names no record of the table (use -1 for the last stage)"}},
+      {"next below -1 is not the end",
+       {Good(1, -2)},
+       {"record 0 (id 1): next: -2 names no record of the table (use -1 for the last stage)"}},
       {"repeated id",
        {Good(1, -1), Good(1, -1)},
        {"record 1 (id 1): id: repeats record 0's id; only the first is used"}},
+      {"repeated id of a later record",
+       {Good(1, 2), Good(2, -1), Good(2, -1)},
+       {"record 2 (id 2): id: repeats record 1's id; only the first is used"}},
       {"no target above 0",
        {With(Good(1, -1), [](MasterStage& s) { s.red = 0, s.green = -1, s.blue = 0; })},
        {"record 0 (id 1): red/green/blue: no target above 0, so no ball could ever be launched"}},
@@ -101,9 +136,15 @@
       {"blocks out of range",
        {With(Good(1, -1), [](MasterStage& s) { s.initOperatableNum = 6; })},
        {"record 0 (id 1): initOperatableNum: 6 is outside 0..5"}},
-      {"launch outside the field",
+      {"blocks below 0",
+       {With(Good(1, -1), [](MasterStage& s) { s.initOperatableNum = -1; })},
+       {"record 0 (id 1): initOperatableNum: -1 is outside 0..5"}},
+      {"launch left of the field",
        {With(Good(1, -1), [](MasterStage& s) { s.generateX = -14.5f; })},
        {"record 0 (id 1): generateX: -14.5 is outside the field (x from -14 to 14)"}},
+      {"launch right of the field",
+       {With(Good(1, -1), [](MasterStage& s) { s.generateX = 14.5f; })},
+       {"record 0 (id 1): generateX: 14.5 is outside the field (x from -14 to 14)"}},
       {"shown goal off the plane",
        {With(Good(1, -1),
              [](MasterStage& s) {
@@ -122,6 +163,23 @@
              })},
        {"record 0 (id 1): bluePos: (0, -20, 0) is outside the goal area (x from -14 to 14, y from -16 to 20, "
         "z = 0)"}},
+      // The other limits of the goal area, with one axis wrong in each record.
+      {"shown goal left of the field",
+       {With(Good(1, -1), [](MasterStage& s) { s.green = 1, s.greenPos = {-15, 0, 0}; })},
+       {"record 0 (id 1): greenPos: (-15, 0, 0) is outside the goal area (x from -14 to 14, y from -16 to "
+        "20, z = 0)"}},
+      {"shown goal right of the field",
+       {With(Good(1, -1), [](MasterStage& s) { s.redPos = {15, -8, 0}; })},
+       {"record 0 (id 1): redPos: (15, -8, 0) is outside the goal area (x from -14 to 14, y from -16 to 20, "
+        "z = 0)"}},
+      {"shown goal too high",
+       {With(Good(1, -1), [](MasterStage& s) { s.blue = 1, s.bluePos = {0, 21, 0}; })},
+       {"record 0 (id 1): bluePos: (0, 21, 0) is outside the goal area (x from -14 to 14, y from -16 to 20, "
+        "z = 0)"}},
+      {"shown goal on the other side of the plane",
+       {With(Good(1, -1), [](MasterStage& s) { s.green = 1, s.greenPos = {-5, 0, -1}; })},
+       {"record 0 (id 1): greenPos: (-5, 0, -1) is outside the goal area (x from -14 to 14, y from -16 to "
+        "20, z = 0)"}},
       {"several faults in order",
        {Good(2, 5), With(Good(3, -1), [](MasterStage& s) { s.totalBall = 0; })},
        {"table: no record with id 1 (every run begins at stage 1)",
@@ -134,7 +192,7 @@
 }
 
 TEST(StageTableCheckTest, LimitedTotalCountsEachColoursShareOfTheCycle) {
-  // Targets 3/0/2 cycle red, blue: a total of 5 gives red 3 and blue 2, 4 gives blue only 2.
+  // Targets 3/0/2 cycle red, blue: a total of 5 gives red 3 and blue 2, 4 gives red only 2.
   auto stage = [](int total) {
     // The total is captured by value, so each call builds an independent record.
     return With(Good(1, -1), [total](MasterStage& s) {
@@ -149,4 +207,24 @@
   EXPECT_EQ(
       CheckStageTable(Table({stage(4)})),
       std::vector<std::string>{"record 0 (id 1): totalBall: 4 balls launch 2 red, fewer than its target 3"});
-}
+  // Blue can be the short colour too: 4 balls give 2 of each, enough for red's 1 but not blue's 3.
+  const MasterStage blueShort = With(Good(1, -1), [](MasterStage& s) {
+    s.totalBall = 4, s.red = 1, s.blue = 3, s.bluePos = {-5, 0, 0};
+  });
+  EXPECT_EQ(
+      CheckStageTable(Table({blueShort})),
+      std::vector<std::string>{"record 0 (id 1): totalBall: 4 balls launch 2 blue, fewer than its target 3"});
+
+  // With three goals shown each colour gets a third of the balls. The totals are whole turns of
+  // the cycle, so the order of the colours does not matter.
+  auto three = [](int total, int red, int green, int blue) {
+    return With(Good(1, -1), [=](MasterStage& s) {
+      s.totalBall = total, s.red = red, s.green = green, s.blue = blue;
+      s.greenPos = {-5, 0, 0}, s.bluePos = {0, 5, 0};
+    });
+  };
+  EXPECT_TRUE(CheckStageTable(Table({three(6, 2, 2, 2)})).empty());
+  EXPECT_EQ(
+      CheckStageTable(Table({three(3, 2, 1, 1)})),
+      std::vector<std::string>{"record 0 (id 1): totalBall: 3 balls launch 1 red, fewer than its target 2"});
+}
